Creating an object with createWithId under an id that another object of the model already holds goes through without complaint, in the short and the long forms alike. Two live objects then claim one id, and a later lookup by that id can answer only one of them. While the deviant assertions are on, such a creation should be refused with a NIMBA::Exception that names the id and the class of the object holding it, before anything is added to the model. The id of an object that no longer exists in the model's deviant must stay usable, and create must behave as it does now.

Both createWithId macros, the short one and the long one, hand the caller's id straight to createObject, which is also what create uses once it has drawn a number. Nothing in the macros asks whether the id is free, and the comment on createObject promises only to make an object "under `id`". The only check at this level that concerns the model is assertWritable, and that looks at the deviant, not at the id.

The model offers what is needed to notice the clash. ModelIntf::getObjectById answers the object recorded under an id in a deviant, or an empty handle. bindObjectId records an object under an id, and its description says nothing about refusing one that is taken. So a second object under the same id probably displaces the first in the id table, while the first object goes on reporting the same number from getObjectId. Anything that resolves references by id then reaches the wrong object, far away from the call that caused it.

I want the refusal on the path of a caller's id only. create draws its number from getNextObjectId, which by its contract never hands out an id twice, so a lookup there would cost time and find nothing. Putting the check inside the shared createObject would impose it on both paths. I therefore add createObjectWithId, which checks and then delegates to createObject, and let the two createWithId macros call it. Because those macros define the function for all nine classes, no class needs treatment of its own.

The check depends on DeviantAssertions::sAssertionsEnabled, just as assertWritable does. An unconditional refusal would be stricter, but code that suspends the assertions does so to set up a model without such checks, and ModelCache::createUntitledModel is documented to work that way. With the assertions off, assertObjectIdFree returns before it touches the model, so those callers get what they get today.

An entry in the id table is not enough to call an id taken. The destroy passes mark an object absent in the deviant, but the id table may still hold its entry, for example while some handle keeps the object alive. A long form whose setter fails also withdraws its object through destroy, and the caller may well retry with the same id. So I ask the holder deviant_isValid(d) and treat the id as free when the answer is false. The question is put in the model handle's own deviant, since that is where the new object is created.

The order of the checks matters for the failures callers already know. createObjectWithId runs assertWritable first, so a read-only or removed deviant is still refused for that reason. modelOf comes next, and an empty model handle still meets the handle's own null-reference check there. Only then is the id looked up. createObject repeats the writability check, which is a cheap duplicate that I accept in order to leave its body alone.

Take a model in which a GraphNode was created with id 7 and still exists. Today GraphNode::createWithId(model, 7) passes 7 directly to createObject and a second object is made under it. With the check, getObjectById(d, 7) answers the first node, deviant_isValid(d) is true, and the call throws with a text that begins "object id 7 is already in use by an object of class" and ends with the name getLumoName gives. If the first node has been destroyed in that deviant, deviant_isValid(d) is false or the handle is empty, and the creation goes ahead as before.

The refusal happens before createObject is entered, so there is no half-made object to withdraw and no required value has been set. I raise it through Asserter::MakeAlways<Exception> with a "%s" format, the same form the sequence header uses for its null-sequence failure, so callers that catch NIMBA::Exception handle it without change. The text is assembled in a std::string, so I include <string>, and I include Asserter.h directly instead of relying on the handle headers to bring it in.

A test should create two objects under one id, once through a short form and once through a long form, and expect a NIMBA::Exception from the second call. It should then confirm that getObjectById still answers the first object and that the size of getObjects has not changed. Further cases are reuse of the id after destroy, and the same clash inside a DeviantAssertions::Suspended scope, which must not be refused by the new check. A plain create after an explicit id should also still succeed.

One thing remains to be checked in the rest of the program: whether any code deliberately creates over a live id with the assertions on. Such a caller would now get the exception, which is the difference being asked for, but it would have to destroy the old object first or suspend the assertions. The signatures of create and createWithId stay as they are, so callers compile unchanged.

@@ -1,11 +1,15 @@
 // The creation functions of the nine creatable handle classes: the short
 // forms make the object in the model's deviant; the long forms then set the
-// class's required properties through the ordinary setters.
+// class's required properties through the ordinary setters. createWithId
+// refuses an id that an object of the model already holds, while the deviant
+// assertions are on.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "TRAMEL/Handles.h"
 #include "TRAMEL/NSImplementation/Implementations.h"
+#include "nimba/NIMBA/Asserter.h"
 #include "nimba/NIMBA/Model.h"
 #include "nimba/NIMBA/Sequence.h"
 
@@ -25,6 +29,23 @@
 // The model's interface; an empty model handle is refused by the handle's
 // own null-reference check.
 NIMBA::NSInterface::ModelIntf* modelOf(const NIMBA::Model& model) { return model.operator->(); }
+
+// Failure source of the creation functions.
+constexpr const char* kCreationPath = "src/TRAMEL/Creation";
+
+// The check on an object id the caller chose, while the deviant assertions
+// are on: refuses an id under which the model records an object that exists
+// in d. The entry of an object absent in d (destroyed there, or withdrawn by
+// a refused creation) leaves the id free.
+void assertObjectIdFree(const NIMBA::NSInterface::ModelIntf* modelIntf, const NIMBA::Deviant& d,
+                        const NIMBA::Integer& id) {
+  if (!NIMBA::DeviantAssertions::sAssertionsEnabled) return;
+  const NIMBA::ClassObject holder = modelIntf->getObjectById(d, id);
+  if (holder.isNull() || !holder.getIntf()->deviant_isValid(d)) return;
+  const std::string text = "object id " + std::to_string(id.value()) +
+                           " is already in use by an object of class " + holder.getIntf()->getLumoName(false);
+  NIMBA::Asserter::MakeAlways<NIMBA::Exception>("%s", text.c_str()).handle(kCreationPath, __LINE__, "");
+}
 
 // No required property: the short forms.
 struct NoRequiredValues {
@@ -38,7 +59,8 @@
 // the handle's reference before the object is marked created and given its
 // state, then runs the setters once the object is registered. An object the
 // creation cannot finish is withdrawn again, so a refused creation leaves no
-// half-made object behind.
+// half-made object behind. The id is used as given; createObjectWithId checks
+// a caller's id first.
 template <class Handle, class Impl, class Setters>
 Handle createObject(const NIMBA::Model& model, const NIMBA::Integer& id, const Setters& setRequired) {
   const NIMBA::Deviant d = model.getDeviant();
@@ -78,7 +100,18 @@
   return result;
 }
 
-// create: draws a fresh id from the model, then creates under it.
+// createWithId: creates under the caller's id once it is known to be free. The
+// refusal comes before the object is made, so the model is left as it was.
+template <class Handle, class Impl, class Setters>
+Handle createObjectWithId(const NIMBA::Model& model, const NIMBA::Integer& id, const Setters& setRequired) {
+  const NIMBA::Deviant d = model.getDeviant();
+  assertWritable(d);
+  assertObjectIdFree(modelOf(model), d, id);
+  return createObject<Handle, Impl>(model, id, setRequired);
+}
+
+// create: draws a fresh id from the model, then creates under it. The model
+// never hands out an id twice, so a drawn id needs no check.
 template <class Handle, class Impl, class Setters>
 Handle createObject(const NIMBA::Model& model, const Setters& setRequired) {
   assertWritable(model.getDeviant());
@@ -138,7 +171,7 @@
         model, NSImplementation::NoRequiredValues());                                                       \
   }                                                                                                          \
   Name Name::createWithId(const ::NIMBA::Model& model, const ::NIMBA::Integer& id) {                         \
-    return NSImplementation::createObject<Name, NSImplementation::Name##Impl>(                              \
+    return NSImplementation::createObjectWithId<Name, NSImplementation::Name##Impl>(                        \
         model, id, NSImplementation::NoRequiredValues());                                                   \
   }
 
@@ -150,7 +183,7 @@
         model, NSImplementation::ValuesRecord TRAMEL_UNPAREN_ Values);                                      \
   }                                                                                                          \
   Name Name::createWithId(::NIMBA::Model model, const ::NIMBA::Integer& id, TRAMEL_UNPAREN_ Params) {        \
-    return NSImplementation::createObject<Name, NSImplementation::Name##Impl>(                              \
+    return NSImplementation::createObjectWithId<Name, NSImplementation::Name##Impl>(                        \
         model, id, NSImplementation::ValuesRecord TRAMEL_UNPAREN_ Values);                                  \
   }
 #define TRAMEL_UNPAREN_(...) __VA_ARGS__
